Some processes overwrite their arguments with one text that holds the whole command line, its parts separated by blanks instead of NULs. For these, the executable we read from "cmdline" is currently the entire command line, options included, so it is useless as an executable and differs between processes of the same program. When such a text begins with an absolute path and an option or another absolute path follows after a blank, the executable should be just the leading path, even if that path contains blanks itself. Other titles, normally separated arguments and the joined command should read as they do today.

parseProcCommandLine strips the trailing NULs, takes everything up to the first remaining NUL as the executable, and then turns the NULs into blanks for the command. That works as long as the arguments are still separated by NULs. The comment above it already mentions processes that rename themselves, but the code only deals with the run of NULs they leave at the end. If a process writes its command line back as one text joined with blanks, no NUL is left inside, find returns npos, and substr hands back the whole text as the executable.

Take the input "/opt/app/viewer --type=render --id=7" followed by one NUL. Today both executable and command are "/opt/app/viewer --type=render --id=7". With the new lines, executable is "/opt/app/viewer" and command is unchanged. ProcCommandLine promises the first word as the executable, so the present result is hard to defend for such a text, and anything that groups or labels processes by executable would probably see a separate program for each set of options.

The obvious shortcut is to cut at the first blank whenever no NUL is left inside. I reject it because a genuine single argument may contain blanks: "/opt/My App/app" with one NUL is a process started without further arguments, and it would become "/opt/My". The number of trailing NULs does not settle the question either. A rewritten text can fill the old space so that one NUL remains, and a genuine path followed by an empty argument ends with two. So I decide from the text itself.

The rule has two parts. The text must begin with '/', and the executable ends at the first blank after which an argument clearly starts, meaning an option or another absolute path. For "/opt/My Tools/run -v /tmp/x", the first blank is followed by "Tools", so the search goes on. The second blank is followed by "-v", so the executable is "/opt/My Tools/run", where today it is the whole text. If no blank qualifies, executableOfTitle returns the text whole, which keeps "/opt/My App/app" intact.

Requiring the leading '/' protects descriptive titles. Something like "daemon: /usr/sbin/daemon -D [listener]" contains both an absolute path and an option, but its beginning is a label, and cutting it would yield "daemon:". That is no better as an executable and would change a result that is at least recognisable now. Such titles keep their present value, as does a text that starts with a bare program name, because there I cannot tell a label from a name.

A dash needs some care. A directory may well be called "A - B", so a dash followed by a blank does not count as an option, and neither does a lone dash at the very end. The rule remains a heuristic: a genuine single argument such as "/opt/x -y/run" would be cut after "/opt/x". I accept that, because a path component with a blank directly before a dash and a letter is much rarer than a rewritten command line. If several blanks precede the option, withoutTrailing removes the extra ones from the path. The result cannot be empty, since the text begins with '/'.

Nothing changes where a NUL remains inside the text: the first argument is still taken as it is, blanks and all, because there the boundary is known. The helpers look only at ASCII bytes, which never occur within a multi-byte UTF-8 sequence, so the cut cannot split a code point, and the selected part still goes through repaired. The view that executableOfTitle returns points into command, and repaired copies it into a string before std::replace touches that buffer. The signature and ProcCommandLine stay as they are, so callers need no adjustment.

Tests should pin both example inputs with their executable and command, and also the cases that must stay whole: "/opt/My App/app", "/opt/A - B/app" and the labelled daemon title. One more should pass "/opt/My -x/run" and "-v" separated by a NUL and expect "/opt/My -x/run", which proves that the heuristic is not applied to separated arguments. An empty text should still give two empty strings.

@@ -11,9 +11,35 @@
   return isValidUTF8(text) ? std::string(text) : repairedUTF8(text);
 }
 
+// Whether `rest`, the text after a blank, clearly begins a new argument: an option or an absolute
+// path. A dash between blanks is none, as directories have such names.
+bool beginsArgument(std::string_view rest) {
+  if (rest.starts_with('/')) {
+    return true;
+  }
+  return rest.size() > 1 && rest[0] == '-' && rest[1] != ' ';
+}
+
 std::string_view withoutTrailing(std::string_view text, char character) {
   const auto last = text.find_last_not_of(character);
   return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The executable in a command line without NULs between its arguments. It may hold blanks itself,
+// so it ends only where an argument clearly begins. A title that does not begin with an absolute
+// path, such as "daemon: /usr/sbin/daemon -D", is a description and stays whole.
+std::string_view executableOfTitle(std::string_view title) {
+  if (!title.starts_with('/')) {
+    return title;
+  }
+  auto blank = title.find(' ');
+  while (blank != std::string_view::npos) {
+    if (beginsArgument(title.substr(blank + 1))) {
+      return withoutTrailing(title.substr(0, blank), ' ');
+    }
+    blank = title.find(' ', blank + 1);
+  }
+  return title;
 }
 
 bool continuesCodePoint(char byte) {
@@ -48,10 +74,15 @@
                   .isKernelThread = (flags.value_or(0) & kernelThreadFlag) != 0};
 }
 
-// Each argument ends with a NUL; a process that renamed itself leaves a run of them.
+// Each argument ends with a NUL; a process that renamed itself leaves a run of them. Some write
+// their whole command line back as one text, with blanks where the NULs were.
 ProcCommandLine parseProcCommandLine(std::string_view text) {
   std::string command(withoutTrailing(text, '\0'));
-  std::string executable = repaired(std::string_view(command).substr(0, command.find('\0')));
+  const std::string_view arguments = command;
+  const auto firstEnd = arguments.find('\0');
+  std::string executable = repaired(firstEnd == std::string_view::npos
+                                        ? executableOfTitle(arguments)
+                                        : arguments.substr(0, firstEnd));
   std::replace(command.begin(), command.end(), '\0', ' ');
   return {.executable = std::move(executable), .command = repaired(command)};
 }
